The gallery lays out image buttons, up-downs, combo boxes and track bars in chosen states, but nothing confirms that each control is in the state its place promises. If a hover or press does not take effect, the picture is still saved and the run reports success, so a reviewer has to notice it by eye. When the picture is taken, the run should name each of these controls whose state is wrong, say what it shows and what was meant, mark it in the picture, and end with exit code 2. A failed save keeps exit code 1, and a correct page gives the same picture and output as today.

The gallery's result today depends on one fact only: whether the file was written. The timer callback in `main` grabs the page, saves it, prints "saved" or "could not save", and exits with 0 or 1 accordingly. Nothing in that callback looks at the controls, so a page whose hovered column is not hovered counts as a success.

That matters because several states are reached indirectly. A hovered button gets its look from an enter event that a zero timer delivers after the event loop starts. The second combo box depends on a queued move event in the same way, and two of the up-downs depend on a press sent with `pressAt`. If a control stops reacting to such an event, the only trace is a picture that looks slightly wrong. A person comparing five similar buttons can easily miss that.

The controls already expose what I need. `TMyButton::stateIndex` gives 0 to 4 for normal, hovered, pressed, pressed and hovered, and disabled, which is the order that `button()` uses for its `state` argument. `TMyUpDown::img` gives 0, 1 or 2 for the spinner picture, `TMyComboBox::over` tells whether the pointer is on the arrow, and `TMyTrackBar` has `PositionLeft` and `PositionRight`. I can therefore compare the intended state with the real one without touching any control.

I record the expectation where each control is built, because only there is the intended state known. `button()` has `state`, and the loops have `s` or `thumbs[s]`. Each record holds the widget, a name for the report, the wanted state as text, and a function that reads the present state as text. Using text on both sides means one comparison and one message format serve all four kinds of control.

The records live in a vector inside the unnamed namespace. The alternative is to pass a list by reference through every section function and every call of `button()`. That would change many lines that have nothing to do with the check. This program builds one page and then exits, so a single list filled during construction is sufficient.

The reading has to happen late. Checking inside `button()` would be wrong, because the enter event is still waiting in the zero timer at that point and every hovered button would look normal. I read the states in the 300 ms callback, directly after `page.grab()`. The callback does not return to the event loop between the two calls, so the states I read should be those that were painted.

Comparing the picture with a stored reference image is another option. I reject it because fonts and rendering probably differ between machines, and a pixel difference would not say which state is wrong. The purpose of the page is review by a person, and the check only guarantees that the person is looking at the states the page claims to show.

Take the first track bar, where `s` is 0, `top` is 270 and the pair in `thumbs[s]` is 20 and 80. Suppose `SetPositionRight` stopped working and left the right thumb at 0. `SetPositionLeft(20)` would then exchange the thumbs, giving 0 and 20. The present callback saves that picture, prints the "saved" line and exits with 0. The new one prints "TMyTrackBar at 540, 308: thumbs at 0 and 20 instead of thumbs at 20 and 80", saves the picture with a frame around the bar, and exits with 2.

For the correct case, take the up-down with `s` equal to 1, which is pressed three pixels below its top edge. Its `img()` should be 1, so both texts read "upper half pressed" and nothing is printed for it. When every record agrees, `markControls` returns before it creates a painter, so the saved picture is exactly what `grab()` gave. The output is then the single "saved" line and the exit code is 0, as now.

The up-down needs some care, because a held spinner steps its value every 200 ms. By the time of the grab the pressed ones have probably moved on from the position they were given. I therefore compare only the spinner picture and not the value. Checking the value would tie the result to how many steps happen to fit into the delay.

The frame must not hide what the reviewer wants to see, so it is drawn a few pixels outside the control's box. For the bar above, the box starts at 540, 308 and the frame at 537, 305. I get the box with `mapTo` relative to the page, which also works for a control nested in a panel. The painter draws on the pixmap in logical coordinates, so a scaled display should need no extra handling.

I keep exit code 1 for a picture that could not be written and use 2 for a picture that was written but has wrong states. A failed save takes precedence, because then there is nothing to review. A script that only tests for a non-zero code catches both, and one that wants the annotated picture can tell the cases apart. The header comment has to describe the codes, and the comment above the timer has to lose its claim that a saved picture alone gives 0.

One consequence is that a real mouse pointer resting over the window can hover a button that is meant to be normal. The run then ends with 2. I consider that correct, since the picture really does show the wrong state, and the printed position makes the cause easy to find. An index outside the known names is reported as "state" followed by the number, so an unexpected value still gives a readable line.

The run itself is the test. A run on a working set of controls should print no mismatch and exit with 0. To see the check fail, it is enough to leave out the queued move for the combo box temporarily: the report should then name one `TMyComboBox`, with "arrow plain" instead of "arrow lit", and the exit code should be 2. An unwritable output path should still give "could not save" and 1.

@@ -1,5 +1,10 @@
 // Shows every control in every state on one page and saves a picture of it for review:
 //   vintrel-gallery [picture.png]
+// When the picture is taken, the buttons, up-downs, combo boxes and track bars are asked for the
+// state they are in. Each one that is not in the state its place on the page promises is printed
+// and framed in red in the picture.
+// Exit code: 0 picture saved and all states as promised, 1 picture not saved, 2 picture saved but
+// with at least one wrong state.
 #include "controls/fonts.h"
 #include "controls/my_button.h"
 #include "controls/my_combobox.h"
@@ -11,9 +16,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vintrel;
 
@@ -60,6 +72,79 @@
     QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A control on the page and the state that its place there promises. `shown` reads the state the
+// control is really in, worded like `wanted`, so that the two can be compared and printed.
+struct Expectation {
+    const QWidget* widget;
+    QString what;
+    QString wanted;
+    std::function<QString()> shown;
+};
+
+// Filled while the sections are built and read once, when the picture is taken.
+std::vector<Expectation> expectations;
+
+// Only records the expectation: hover events are still queued while the page is being built, so
+// the control may not be in its final state yet.
+void expectState(const QWidget* widget, const QString& what, const QString& wanted,
+                 std::function<QString()> shown) {
+    expectations.push_back({widget, what, wanted, std::move(shown)});
+}
+
+// The wording of TMyButton::stateIndex, which has the same order as the `state` of button().
+QString buttonState(int index) {
+    static const QStringList names = {QStringLiteral("normal"), QStringLiteral("hovered"),
+                                      QStringLiteral("pressed"),
+                                      QStringLiteral("pressed and hovered"),
+                                      QStringLiteral("disabled")};
+    return names.value(index, QStringLiteral("state %1").arg(index));
+}
+
+// The wording of TMyUpDown::img.
+QString spinnerState(int index) {
+    static const QStringList names = {QStringLiteral("spinner normal"),
+                                      QStringLiteral("upper half pressed"),
+                                      QStringLiteral("lower half pressed")};
+    return names.value(index, QStringLiteral("state %1").arg(index));
+}
+
+// The wording of TMyComboBox::over.
+QString arrowState(bool over) {
+    return over ? QStringLiteral("arrow lit") : QStringLiteral("arrow plain");
+}
+
+// The wording of the two thumb values of a TMyTrackBar.
+QString thumbState(int left, int right) {
+    return QStringLiteral("thumbs at %1 and %2").arg(left).arg(right);
+}
+
+// Prints a line for each control that is not in its promised state and returns the boxes of those
+// controls in the coordinates of the page.
+std::vector<QRect> wrongControls(const QWidget* page) {
+    std::vector<QRect> boxes;
+    for (const Expectation& expected : expectations) {
+        const QString shown = expected.shown();
+        if (shown == expected.wanted)
+            continue;
+        const QRect box(expected.widget->mapTo(page, QPoint(0, 0)), expected.widget->size());
+        std::printf("%s at %d, %d: %s instead of %s\n", qPrintable(expected.what), box.x(),
+                    box.y(), qPrintable(shown), qPrintable(expected.wanted));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Frames the boxes in red. The frame runs just outside each box, so the control itself stays
+// fully visible; the 6-pixel gaps between the tool buttons are wide enough for it.
+void markControls(QPixmap& picture, const std::vector<QRect>& boxes) {
+    if (boxes.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-3, -3, 2, 2));
 }
 
 // `state` follows the order in the buttons heading: 0 normal, 1 hovered, 2 pressed, 3 pressed and
@@ -88,6 +173,8 @@
         QTimer::singleShot(0, b, [b] { enter(b); });
     if (state == 4)
         b->setEnabled(false);
+    expectState(b, QStringLiteral("TMyButton (%1)").arg(set), buttonState(state),
+                [b] { return buttonState(b->stateIndex()); });
     return b;
 }
 
@@ -161,6 +248,10 @@
         updown->SetPosition(0.3 + 0.2 * s);
         if (s > 0)
             pressAt(updown, QPoint(updown->width() - 3, s == 1 ? 3 : updown->height() - 3));
+        // s has the order of the spinner pictures. The value is not compared, because a held
+        // spinner goes on stepping it until the picture is taken.
+        expectState(updown, QStringLiteral("TMyUpDown"), spinnerState(s),
+                    [updown] { return spinnerState(updown->img()); });
     }
     for (int s = 0; s < 2; ++s) {
         auto* combo = new TMyComboBox(page);
@@ -172,6 +263,8 @@
         if (s == 1)
             QTimer::singleShot(0, combo,
                                [combo] { moveOver(combo, QPoint(combo->width() - 6, 8)); });
+        expectState(combo, QStringLiteral("TMyComboBox"), arrowState(s == 1),
+                    [combo] { return arrowState(combo->over()); });
     }
     // Left and right thumb positions for each bar; the third pair puts both thumbs on the same
     // value.
@@ -181,6 +274,8 @@
         bar->setGeometry(540 + s * 110, top + 38, 100, 24);
         bar->SetPositionRight(thumbs[s][1]);
         bar->SetPositionLeft(thumbs[s][0]);
+        expectState(bar, QStringLiteral("TMyTrackBar"), thumbState(thumbs[s][0], thumbs[s][1]),
+                    [bar] { return thumbState(bar->PositionLeft(), bar->PositionRight()); });
     }
 }
 
@@ -225,12 +320,23 @@
     panels(&page, 370);
     page.show();
     // The 300 ms delay lets the queued enter and move events and the first paint happen before the
-    // grab; the exit code is 0 only if the picture was saved. Capturing by reference is fine
-    // because app.exec() blocks while page and app are alive.
+    // grab. The states are read directly after the grab, without going back to the event loop, so
+    // they are the ones in the picture. Capturing by reference is fine because app.exec() blocks
+    // while page and app are alive.
     QTimer::singleShot(300, [&] {
-        const bool saved = page.grab().save(output);
+        QPixmap picture = page.grab();
+        const std::vector<QRect> wrong = wrongControls(&page);
+        markControls(picture, wrong);
+        const bool saved = picture.save(output);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
-        app.exit(saved ? 0 : 1);
+        if (!wrong.empty())
+            std::printf("%zu of %zu checked controls are in a wrong state\n", wrong.size(),
+                        expectations.size());
+        // A picture that could not be saved counts first: there is nothing to review then.
+        if (!saved)
+            app.exit(1);
+        else
+            app.exit(wrong.empty() ? 0 : 2);
     });
     return app.exec();
 }
